The geometry helpers for event modules are harder to follow than the work they do. EventBoxEntry writes out the same world-to-box conversion for the eye and for the inside point, repeats its extent comparison in differing forms, and carries its answer in a scratch array to a return at the end. The downward probes share a routine steered by a bool, so the ray probe must pass a radius that it has no use for. Please tidy these helpers, and the hand-written vector conversions in the quick-cast and probe code, so that each step is stated once. Results must stay the same for callers.

EventBoxEntry does three jobs in one body. It converts two world points into coordinates along the box's axes, searches the faces for the one the line enters through, and converts the chosen coordinates back to world space. The first job is written twice: `re` and `ri` are the offsets of the eye and the inside point from the centre, and each is then dotted with the three axes in its own initialiser. Only the input point differs between the two.

The extent comparison is the second repetition. The entry test asks whether `e[a]` is outside plus or minus `ext[a]` and negates the answer, while the crossing test asks the same question about `p[b]` and `p[c]` without the negation. A reader has to work out that all three are the same check, and that a value exactly on the extent counts as within in each of them.

The third awkward part is `local`. It starts as the inside point, is overwritten when a face is found, and is read after a `break`. To learn what the function returns, one has to follow that array through the loop, although there are only two possible answers: the crossing, or the inside point.

CastDown has a different problem with the same effect. Its `bool sphere` picks between two scene queries, and `radius` matters only when that flag is true. EventRayCastDown therefore passes `0.0f` for a radius that is never stored in the ray, and both public functions end in a bare `true` or `false` that says nothing at the call.

For the box I add a small struct, BoxCoords, with WorldToBox and BoxToWorld as the conversions in each direction. The requirement that the axes be unit length and perpendicular belongs to this pair, so its comment moves there. BoxCoords has an index operator because the search works by axis number: the expressions for `d` and `t` read just as they do today, and the loop can still take `a`, `b` and `c` as indices. Using VuVec for the coordinates would suggest itself, but its components have names and the loop needs numbers.

WithinExtent holds the comparison. I write it as the negation of the two outside tests and not as `along >= -ext && along <= ext`. The two forms agree for ordinary numbers but differ for NaN. Today a NaN in `e[a]` makes the loop skip that axis, and a NaN in `p[b]` or `p[c]` does not reject the face. The negated form answers true for NaN, which gives the same outcome in both places, whereas the tidier-looking form would reverse both.

With those in place, the loop can return BoxToWorld of the crossing as soon as a face qualifies, and the code after the loop returns BoxToWorld of the inside point. The order in `kOrder` stays 2, 0, 1 and the first qualifying face still wins, because returning from the loop stops the search exactly where `break` does. The zero test on `d[a]` also stays ahead of the division.

A worked case shows this. Take a box centred on the origin with the world axes as its own, half extents of 1, the inside point at the origin and the eye at (5, 0, 3). Axis 2 comes first: `e[2]` is 3 and `d[2]` is -3, so `t` is (1 - 3) / -3, about 0.667. The crossing then has an x of about 1.67, which is beyond 1, so the face is refused. Axis 0 follows with `t` = (1 - 5) / -5 = 0.8, and the crossing is (1, 0, 0.6), within the other two extents. The present lines copy that into `local` and convert it after the loop; the new lines convert and return it at once. Both give (1, 0, 0.6).

The other ending is an eye that is already in the box, say at (0.5, 0, 0) with the same inside point. Each of its coordinates is within the extents, so all three axes are skipped. Today `local` still holds the inside point at the end, and the result is the origin. Under the new code the loop finishes without returning and the final line converts the same coordinates, so the result is again the origin.

For the probes I keep one CastDown but let the caller supply the query. It becomes a template that takes a callable, and it still owns the scene check, the ray setup, the cleared hit record and the writing of the hit point. EventSphereCastDown passes a lambda that sets the ray's radius and calls SphereCast with flags 0 and mask 1. EventRayCastDown passes one that calls RayCast with flags 2 and mask 1. Each pair of values now stands in the function it describes, and the ray path no longer mentions a radius.

The alternative is to drop CastDown and write both public functions in full, perhaps with a helper for the ray and another for the hit. That also gets rid of the flag, but the null scene check and the hit record would then appear twice. The callable keeps the shared steps in one place, and its cost is small because the template is local to this source file.

Two details of the probes need care. On a miss the caller's point must stay untouched, so the function returns false before it reaches the write. A null `hit` must remain acceptable, so the write keeps its own test. The start and the output may also be the same variable: missionblitz calls EventRayCastDown(p, 100.0f, &p). This stays safe because the ray is built from `from` before anything is written through `hit`.

The remaining repetition is the conversion of a VxVec to a VuVec by naming x, y and z, in EventQuickCast and in the ray setup. VuVec::FromVxVec does exactly that through the same three-float constructor, so w is still 1. I leave the copy of `h.point` into a VxVec as it is, since it goes the other way and happens once. None of the public signatures change, so callers such as missionsecretblocks, which uses EventBoxEntry, need no attention.

A test should pin down the box results above: the refused face followed by the accepted one, and the eye inside the box. An eye at (5, 0, 0) with the inside point at (0, 1, 0) is also worth having. Its crossing is at y = 0.8, and moving both points to y = 1 puts the crossing exactly on the extent, where it must still be accepted. For the probes, the useful checks are that a miss leaves the output alone, that a null output is allowed on a hit, and that a sphere finds an edge which a ray from the same point passes by.

@@ -80,7 +80,7 @@
 }
 
 void EventQuickCast(const VxVec& at, f32 radius, u32 pool, u32 kind, const void* owner, u32 flag) {
-    if (g_quickCastManager) g_quickCastManager->Add(VuVec(at.x, at.y, at.z), radius, pool, kind, owner, flag);
+    if (g_quickCastManager) g_quickCastManager->Add(VuVec::FromVxVec(at), radius, pool, kind, owner, flag);
 }
 
 // Squared, so compare it with a squared radius: 100 for a reach of 10.
@@ -111,35 +111,55 @@
     return v;
 }
 
-// Finds where the line from eye to inside enters an oriented box. Dot products with the axes give
-// box coordinates, so the axes must be unit length and perpendicular for the final sum to lead
-// back to world space.
+namespace {
+
+// A point as its signed distances from a box's centre along the box's three axes.
+struct BoxCoords {
+    f32 along[3];
+
+    f32 operator[](int axis) const { return along[axis]; }
+};
+
+// Dot products with the axes give box coordinates, so the axes must be unit length and
+// perpendicular for BoxToWorld to lead back to the same point.
+BoxCoords WorldToBox(const VuVec axes[3], const VuVec& centre, const VuVec& point) {
+    const VuVec r = point.Sub(centre);
+    return BoxCoords{{VxVecDot(&r, &axes[0]), VxVecDot(&r, &axes[1]), VxVecDot(&r, &axes[2])}};
+}
+
+VuVec BoxToWorld(const VuVec axes[3], const VuVec& centre, const BoxCoords& p) {
+    return centre.Add(axes[0].Scale(p[0])).Add(axes[1].Scale(p[1])).Add(axes[2].Scale(p[2]));
+}
+
+// A value exactly on the extent counts as within. Written as a negation so that a NaN does too.
+bool WithinExtent(f32 along, f32 ext) { return !(along < -ext || along > ext); }
+
+}  // namespace
+
+// Finds where the line from eye to inside enters an oriented box. The search runs in box
+// coordinates, where the faces across an axis lie at plus and minus its half extent.
 VuVec EventBoxEntry(const VuVec axes[3], const VuVec& centre, const VuVec& half, const VuVec& inside, const VuVec& eye) {
-    const VuVec re = eye.Sub(centre), ri = inside.Sub(centre);
-    const f32 e[3] = {VxVecDot(&re, &axes[0]), VxVecDot(&re, &axes[1]), VxVecDot(&re, &axes[2])};
-    const f32 in[3] = {VxVecDot(&ri, &axes[0]), VxVecDot(&ri, &axes[1]), VxVecDot(&ri, &axes[2])};
+    const BoxCoords e = WorldToBox(axes, centre, eye);
+    const BoxCoords in = WorldToBox(axes, centre, inside);
     const f32 d[3] = {in[0] - e[0], in[1] - e[1], in[2] - e[2]};
     const f32 ext[3] = {half.x, half.y, half.z};
-    // Without an entry face, as when the eye is already within the box, the answer is the inside
-    // point itself.
-    f32 local[3] = {in[0], in[1], in[2]};
     static constexpr int kOrder[3] = {2, 0, 1};
     for (int a : kOrder) {
         // Only a face the eye lies beyond can be the entry; the zero test guards the division
         // below.
-        if (!(e[a] > ext[a] || e[a] < -ext[a]) || d[a] == 0.0f) continue;
+        if (WithinExtent(e[a], ext[a]) || d[a] == 0.0f) continue;
         // With eye 5, inside 0 and half extent 1 on this axis, t = (1 - 5) / -5 = 0.8, which puts
         // the crossing at 1.
         const f32 t = ((e[a] > 0.0f ? ext[a] : -ext[a]) - e[a]) / d[a];
-        const f32 p[3] = {e[0] + d[0] * t, e[1] + d[1] * t, e[2] + d[2] * t};
+        const BoxCoords p{{e[0] + d[0] * t, e[1] + d[1] * t, e[2] + d[2] * t}};
         const int b = (a + 1) % 3, c = (a + 2) % 3;
         // The crossing must also lie within the face's other two extents, else the line only meets
         // the face's plane outside the box.
-        if (p[b] < -ext[b] || p[b] > ext[b] || p[c] < -ext[c] || p[c] > ext[c]) continue;
-        local[0] = p[0], local[1] = p[1], local[2] = p[2];
-        break;
+        if (WithinExtent(p[b], ext[b]) && WithinExtent(p[c], ext[c])) return BoxToWorld(axes, centre, p);
     }
-    return centre.Add(axes[0].Scale(local[0])).Add(axes[1].Scale(local[1])).Add(axes[2].Scale(local[2]));
+    // Without an entry face, as when the eye is already within the box, the answer is the inside
+    // point itself.
+    return BoxToWorld(axes, centre, in);
 }
 
 // -1 stands for no part. Results from 0x7FFF up are refused too, so the narrowing cannot wrap to a
@@ -181,31 +201,34 @@
 
 namespace {
 
-// Shared by the sphere and ray probes. The hit point is written only when something is found, so
-// on a miss the caller's value stays as it was.
-bool CastDown(const VxVec& from, f32 radius, f32 length, VxVec* hit, bool sphere) {
+// Shared by the sphere and ray probes, which differ only in the scene query they make: cast takes
+// the scene, the downward ray and a cleared hit record, and returns the body found or null. The hit
+// point is written only when something is found, so on a miss the caller's value stays as it was.
+template <typename Cast>
+bool CastDown(const VxVec& from, f32 length, VxVec* hit, Cast cast) {
     RigoScene* scene = PhysWorldGet();
     if (!scene) return false;
     RigoRay ray;
-    RigoRayInit(&ray, VuVec(from.x, from.y, from.z), VuVec(0.0f, -1.0f, 0.0f), length);
+    RigoRayInit(&ray, VuVec::FromVxVec(from), VuVec(0.0f, -1.0f, 0.0f), length);
     RigoRayHit h{};
-    bool found;
-    if (sphere) {
-        ray.radius = radius;
-        found = scene->SphereCast(&ray, &h, 0, 1) != nullptr;
-    } else {
-        found = scene->RayCast(ray, &h, 2, 1) != nullptr;
-    }
-    if (found && hit) *hit = VxVec{h.point.x, h.point.y, h.point.z};
-    return found;
+    if (!cast(scene, &ray, &h)) return false;
+    if (hit) *hit = VxVec{h.point.x, h.point.y, h.point.z};
+    return true;
 }
 
 }  // namespace
 
 bool EventSphereCastDown(const VxVec& from, f32 radius, f32 length, VxVec* hit) {
-    return CastDown(from, radius, length, hit, true);
-}
-
-bool EventRayCastDown(const VxVec& from, f32 length, VxVec* hit) { return CastDown(from, 0.0f, length, hit, false); }
+    return CastDown(from, length, hit, [radius](RigoScene* scene, RigoRay* ray, RigoRayHit* h) {
+        ray->radius = radius;
+        return scene->SphereCast(ray, h, 0, 1);
+    });
+}
+
+bool EventRayCastDown(const VxVec& from, f32 length, VxVec* hit) {
+    return CastDown(from, length, hit, [](RigoScene* scene, RigoRay* ray, RigoRayHit* h) {
+        return scene->RayCast(*ray, h, 2, 1);
+    });
+}
 
 ModCreType* EventCreatureType(const char* name) { return name && *name ? ModCreTypeFind(name, 1) : nullptr; }
